The pointer tests say little about an event that the interface lets through. The listener behind the interface keeps only the event's kind, so a wrong position, a wrong button or a second delivery goes unnoticed. The gates test promises that everything passes untouched, yet it sends only a move and a press, both with the left button. Please have the tests check that a passing event arrives once, with the kind, button and position it was sent with. Cover the five pointer kinds and the left, right and middle buttons, both under the gates and with the interface open.

The fixture places an object behind the interface, and NoteBehind is its listener. NoteBehind receives a whole InputEvent by value but pushes only event.kind into the passed vector. Send clears that vector, sends one event through EventHandlerManager and returns !passed.empty(). A test therefore learns that something with some kind got past the interface, and it learns nothing more. Even the recorded kind is never compared inside Send, because only the emptiness of the vector matters there.

That is thin for a test called GatesLetEverythingPassUntouched. The word "untouched" is a claim about the contents of the event, and no line there looks at them. The word "everything" is a claim about the range of events, and the loop sends just INPUT_MOUSE_MOVED and INPUT_MOUSE_PRESSED. Send also hard-codes BUTTON_LEFT as the code, so no test can send a right or middle button through it.

A press at (0, 0) under a gate shows the gap. Today passed becomes a vector holding 2, the value of INPUT_MOUSE_PRESSED, and Send returns true. If the event reached the listener with x equal to 400, the vector would still hold 2 and Send would still return true. If it were delivered twice, the vector would hold 2 and 2, with the same answer. With the whole event kept, the first fault fails the comparison of 400 with 0, and the second fails the bound of one arrival.

I make passed a vector of InputEvent and let NoteBehind store the event as it comes. The comparison belongs in Send, because Send is the place that knows what was sent. Every test that goes through Send then gets the check without repeating it, including those that mainly look at fired lists. The alternative is a separate helper that selected tests call, but a test that forgets to call it would keep the present blind spot.

Send must also serve events that the interface consumes, so it cannot demand exactly one arrival. It requires at most one and compares whatever arrived with the arguments. Together with a true return value, this means exactly one unchanged event. When the interface keeps the event, the vector is empty, the comparison loop does nothing and Send returns false as before. I compare kind, code, x and y, which are the four fields that Send fills in. The remaining fields of InputEvent keep their defaults, so comparing them would add little.

The button becomes a last parameter of Send with BUTTON_LEFT as its default. Existing calls compile unchanged and send the same event as before. I prefer this to a second sending function, since the two would differ in one assignment and could drift apart. Exact comparison of the floats is right here: the event is handed on by value, so x and y should arrive as the very values that went in, and a tolerance would only hide a change.

The five pointer kinds are currently spelled out in the loop of SetUp that registers the listener. The tests now need the same list, so I give it a name next to NoteBehind and use it in both places. If a test sent a kind that SetUp had not registered, the event would look as if the interface had swallowed it. One shared list rules that mistake out. The three buttons get a list beside it.

In the gates test, each gate now sees every combination of the five kinds and three buttons, which is fifteen events. One detail needs care. The present code checks pressed and hovered once, after the press. If I kept a single check after the longer loop, the release at the end could clear a pressed flag that should never have been set, and the test would be weaker than it is today. I therefore check the fired map and A's two flags after each event.

The gates are only one way past the interface. An open interface also lets events through, and the word "unchanged" matters there as well, because its own listener has really looked at the event first. I add a test with three such ways: a point on the root alone while blocking, a point outside the root while blocking, and a point on a button while _blockEvents is false. Each runs through the same fifteen combinations, so the test sends forty-five events in total.

The points in that test are chosen so that a fault shows up. For (0.8, -0.7), swapped coordinates or a lost sign would give a different pair, which (0, 0) could never reveal. The point (1.5, 0.25) has an x beyond 1, so a clamp to the range -1 to 1 would be noticed. The point (-0.15, 0.05) lies inside A, which spans -0.2 to 0.2 in x and -0.1 to 0.1 in y. There the interface may well react to the event, and the listener behind must still get it as it was sent.

I deliberately do not state what a right or middle press does to an element of an open interface. The new cases say only that such an event passes where passing is already the rule. Whether a button element should answer to anything but the left button is a separate question, and the code that decides it would have to be checked first. The new test therefore expects nothing of the fired lists.

All of this should hold with the program as it stands. SendInput takes the event by value, ListenerCallback passes it by value to each listener, and UI_C::OnInputEvent receives its own copy too, so the interface has no route to the copy that the next listener gets. The new checks pin that property down: they would catch a later switch to a shared, mutable event or a conversion of the position in place. For failures to be readable, each combination carries a trace with its kind and button, and the new test adds the title of the case.

@@ -38,11 +38,17 @@
   (*watch->fired)[watch->name].push_back(LIST);
 }
 
+// The five pointer kinds and the three mouse buttons, for the listener behind the interface and for
+// the tests that send each combination.
+constexpr std::int32_t POINTER_KINDS[] = {INPUT_MOUSE_MOVED, INPUT_MOUSE_PRESSED, INPUT_MOUSE_DOUBLE_CLICKED,
+                                          INPUT_MOUSE_HELD, INPUT_MOUSE_RELEASED};
+constexpr std::int32_t POINTER_BUTTONS[] = {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE};
+
 // Events seen by a listener that comes after the interface's.
 bool NoteBehind(void* seen, EngineManagers::ObjectHandle, InputEvent event) {
   // Send clears the vector before sending, so anything pushed here means the event got past the
-  // interface.
-  static_cast<std::vector<std::int32_t>*>(seen)->push_back(event.kind);
+  // interface. The whole event is kept, so Send can compare it with what it sent.
+  static_cast<std::vector<InputEvent>*>(seen)->push_back(event);
   return true;
 }
 
@@ -66,10 +72,9 @@
     GameObject& behind = *system.GetObject(system.CreateObject(false, "Behind", "Test", ""));
     behind.AddComponent<EventHandler_C>();
     behind.Initialise();
-    for (std::int32_t kind : {INPUT_MOUSE_MOVED, INPUT_MOUSE_PRESSED, INPUT_MOUSE_DOUBLE_CLICKED, INPUT_MOUSE_HELD,
-                              INPUT_MOUSE_RELEASED}) {
+    for (std::int32_t kind : POINTER_KINDS) {
       // The same listener handles each pointer kind, so any event that passes the interface is
-      // recorded by kind.
+      // recorded.
       behind.GetComponent<EventHandler_C>()->AddListener(kind, 10, {&passed, NoteBehind});
     }
   }
@@ -88,16 +93,24 @@
     element.AddCallback(6, {context, Note<6>});
   }
 
-  // Sends a pointer event through the listeners; true when it passed the interface.
-  bool Send(std::int32_t kind, float x, float y) {
+  // Sends a pointer event through the listeners; true when it passed the interface. An event that
+  // passes must reach the listener behind once and just as it was sent.
+  bool Send(std::int32_t kind, float x, float y, std::int32_t button = BUTTON_LEFT) {
     InputEvent event;
     event.kind = kind;
-    event.code = BUTTON_LEFT;
+    event.code = button;
     event.x = x;
     event.y = y;
     // Cleared for each event, so the result speaks of this event alone.
     passed.clear();
     EventHandlerManager::Get().SendInput(kind, event);
+    EXPECT_LE(passed.size(), 1u);
+    for (const InputEvent& arrived : passed) {
+      EXPECT_EQ(arrived.kind, kind);
+      EXPECT_EQ(arrived.code, button);
+      EXPECT_EQ(arrived.x, x);
+      EXPECT_EQ(arrived.y, y);
+    }
     return !passed.empty();
   }
 
@@ -105,7 +118,7 @@
   UI_C* ui = nullptr;
   FiredLists fired;
   std::vector<std::unique_ptr<::Watch>> watches;
-  std::vector<std::int32_t> passed;
+  std::vector<InputEvent> passed;
 };
 
 TEST_F(UIInput, PressHoldAndReleaseOutsideFireTheirListsInOrder) {
@@ -187,6 +200,29 @@
   EXPECT_TRUE(Send(INPUT_MOUSE_PRESSED, 0.0f, 0.6f));
 }
 
+TEST_F(UIInput, EventsThatPassAnOpenInterfaceArriveOnceAndUnchanged) {
+  struct Case {
+    const char* title;
+    bool block;
+    float x, y;
+  };
+  // Three ways past an open interface. Send itself compares what arrives with what was sent.
+  const Case cases[] = {
+      {"on the root alone", true, 0.8f, -0.7f},
+      {"outside the root", true, 1.5f, 0.25f},
+      {"on a button, not blocking", false, -0.15f, 0.05f},
+  };
+  for (const Case& c : cases) {
+    ui->_blockEvents = c.block;
+    for (std::int32_t kind : POINTER_KINDS) {
+      for (std::int32_t button : POINTER_BUTTONS) {
+        SCOPED_TRACE(std::string(c.title) + ", kind " + std::to_string(kind) + ", button " + std::to_string(button));
+        EXPECT_TRUE(Send(kind, c.x, c.y, button));
+      }
+    }
+  }
+}
+
 TEST_F(UIInput, GatesLetEverythingPassUntouched) {
   // In this test, state 4 lets the interface take input; the cases switch to 2 and 8 and back.
   int state = 4;
@@ -213,11 +249,16 @@
       ui->HideUI();
     }
     fired.clear();
-    EXPECT_TRUE(Send(INPUT_MOUSE_MOVED, 0.0f, 0.0f));
-    EXPECT_TRUE(Send(INPUT_MOUSE_PRESSED, 0.0f, 0.0f));
-    EXPECT_TRUE(fired.empty());
-    // Under every gate the interface fires nothing and leaves A neither pressed nor hovered.
-    EXPECT_FALSE(Element(*ui, "A").pressed || Element(*ui, "A").hovered);
+    for (std::int32_t kind : POINTER_KINDS) {
+      for (std::int32_t button : POINTER_BUTTONS) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", button " + std::to_string(button));
+        EXPECT_TRUE(Send(kind, 0.0f, 0.0f, button));
+        // Under every gate the interface fires nothing and leaves A neither pressed nor hovered.
+        // Checked after each event, because a later release could hide a press that got through.
+        EXPECT_TRUE(fired.empty());
+        EXPECT_FALSE(Element(*ui, "A").pressed || Element(*ui, "A").hovered);
+      }
+    }
   }
   state = 4;
   ui->keyboardMode = false;
